A home page banner can only be closed by its own key. Someone who wants no more teaching tips has to close them one by one, and a tip that ships later appears anyway, because its key is not in the closed set yet. Let the closed set also hold "home.tips", which keeps away the tone and quiet-speaking banners, and "home.notices", which keeps away the styles notice. Notices must stay separate, since they tell people that something has moved. Closed sets that hold only individual banner keys must give the same banner as today.

Today choose walks the banners and returns the first one for which closed.contains(key(banner)) is false. The key is "home." followed by the raw value, so each entry in the closed set can speak for exactly one banner. There is no entry that expresses a wish about a sort of banner, and that is the whole cause of the gap. A caller can imitate such a wish by inserting the key of every banner it knows, but that only covers the banners that exist when the set is written. A banner introduced later has a new key, is absent from the saved set and is offered.

The banners are not all alike, which decides the shape of the solution. stylesNotice informs people about a change, while soundLikeYou and quietSpeaking teach something optional. A single key that silences everything would be shorter to write, but a person who is tired of tips would then also miss the news that a feature has moved. I therefore prefer two kinds, each with its own key, "home.tips" and "home.notices". Someone who wants silence can close both.

I put these keys in the set that choose already receives, instead of adding a parameter. The set is a std::set<std::string>, so a kind key fits as it is, and existing calls keep compiling with the same meaning. The snapshot code already passes HomeBanners::key(banner) to store.closeBanner, so closing by string is the established route. It still has to be checked that whatever saves the set keeps strings that match no single banner; it probably does, but the feature depends on it.

The classification belongs in a switch over HomeBanner without a default, in the style this file uses for its texts. A compiler that warns about unhandled enumerators will then point at the switch when a banner is added, and the author has to decide which kind it is. Deriving the kind from the raw value, for example from the ending "Notice", would be shorter but fragile, because a name chosen for readability would silently control behaviour.

Sharing one key space brings one hazard. If a banner ever had the raw value "tips", its own key would be "home.tips", and closing that banner would close every tip. fromRaw is constexpr, so a static_assert can require that neither kind name is a raw value of HomeBanner. The "home." prefix also moves into one constant, so that banner keys and kind keys cannot drift apart. The strings returned by key remain identical, which matters because a changed key would make closed banners appear again.

Two inputs show the difference. With the checklist hidden, no tone set and closed holding "home.stylesNotice" and "home.tips", the present check passes over stylesNotice and then returns soundLikeYou, because "home.tips" equals no banner key. With the kind check, soundLikeYou and quietSpeaking are both closed, and the result is std::nullopt. With closed holding just "home.notices" and a tone set, the present code returns stylesNotice; afterwards it passes over that banner, skips soundLikeYou because of the tone, and returns quietSpeaking.

The other conditions keep their place. A visible checklist still returns std::nullopt before any key is examined, and the tone rule still skips soundLikeYou whether or not its kind is closed. A set with only "home.tips" continues to give stylesNotice, which is the point of keeping the kinds apart. Once that notice is closed by its own key as well, nothing remains to be offered. The comments that explain the closed set and the choice should mention the kind keys, because a caller has to know their exact spelling.

Tests should pin the two inputs above, "home.tips" alone giving stylesNotice, and both kind keys together giving std::nullopt with and without a tone. They should also assert that key(HomeBanner::stylesNotice) is still "home.stylesNotice". The existing expectations, such as quietSpeaking for a closed "home.stylesNotice" with a tone set, contain no kind key and should hold without modification.

@@ -2,13 +2,44 @@
  * Picks the home page's teaching banner and supplies its texts in the user's language. choose
  * decides from the caller's state alone: whether the checklist shows, which keys are closed and
  * whether a tone is set. Nothing is remembered here, so the caller must add key(banner) to the
- * closed set for a banner to stay away.
+ * closed set for a banner to stay away. "home.tips" or "home.notices" in the same set keeps every
+ * banner of that kind away, also one that is added later.
  */
 #include "Onboarding/HomeBanner.h"
+
+#include <string_view>
 
 namespace zorvi::HomeBanners {
 
 namespace {
+
+// Starts the key of a single banner and the key of a kind alike.
+constexpr std::string_view keyPrefix = "home.";
+
+constexpr std::string_view noticesKind = "notices";
+constexpr std::string_view tipsKind = "tips";
+
+// A banner with one of these raw values would share its key with a whole kind.
+static_assert(!fromRaw<HomeBanner>(noticesKind) && !fromRaw<HomeBanner>(tipsKind));
+
+// A notice tells of something that changed; a tip teaches something optional.
+std::string_view kindOf(HomeBanner banner)
+{
+    switch (banner) {
+    case HomeBanner::stylesNotice:
+        return noticesKind;
+    case HomeBanner::soundLikeYou:
+    case HomeBanner::quietSpeaking:
+        return tipsKind;
+    }
+    return {};
+}
+
+// Closed by its own key or together with its kind.
+bool isClosed(HomeBanner banner, const std::set<std::string>& closed)
+{
+    return closed.contains(key(banner)) || closed.contains(std::string(keyPrefix).append(kindOf(banner)));
+}
 
 std::string bannerText(Lang lang, const char* english, const char* arabic)
 {
@@ -17,11 +48,11 @@
 
 } // namespace
 
-// The form choose looks up, such as "home.stylesNotice". Changing a raw value would make a banner
-// closed under the old key appear again.
+// The form choose looks up for a single banner, such as "home.stylesNotice". Changing a raw value
+// would make a banner closed under the old key appear again.
 std::string key(HomeBanner banner)
 {
-    return "home." + toRawString(banner);
+    return std::string(keyPrefix) + toRawString(banner);
 }
 
 std::optional<HomeBanner> choose(bool checklistVisible, const std::set<std::string>& closed, bool tonesSet)
@@ -29,12 +60,13 @@
     if (checklistVisible)
         return std::nullopt;
     // The first banner that passes wins. With "home.stylesNotice" closed and a tone set, the first
-    // two are passed over and quietSpeaking is chosen.
+    // two are passed over and quietSpeaking is chosen. With "home.tips" closed, only stylesNotice
+    // can be chosen.
     for (const HomeBanner banner : rawCases<HomeBanner>()) {
         // Its call to action is answered once a tone is set.
         if (banner == HomeBanner::soundLikeYou && tonesSet)
             continue;
-        if (!closed.contains(key(banner)))
+        if (!isClosed(banner, closed))
             return banner;
     }
     return std::nullopt;
